When two requests to switch the backup schedule mode arrive at the same time, the settings row can end up with one request's mode while the running scheduler holds the state of the other. The stored mode is then "smart" with a scheduler that does not count as running, or "manual" with a next run still set, until somebody switches again. Overlapping switches made through the schedule endpoint should take effect one after the other, so that the row and the scheduler both end on the later one. Answers to a single request stay as they are.

A mode switch in SetBackupSchedule consists of two steps on two different objects. First SetBackupScheduleMode writes the mode to the settings row, then SetMode tells the scheduler about it. Each step is safe for threads by itself: the database handle serialises its calls, and the scheduler's public members are thread-safe. Nothing ties the two steps together, though, and handlers run on worker threads, so two POST requests can interleave between them.

Take a scheduler with a known window, a stored mode of "manual", and two requests: A asks for "manual" and B asks for "smart". Under the present lines A can store "manual", B can store "smart" and call SetMode("smart"), and only then A calls SetMode("manual"). The row now says "smart", but the last thing the scheduler heard is "manual", so its running flag is off and its next run is cleared. A later GET answers "mode": "smart" with "running": false, which no sequence of complete switches produces. The executor loop probably sets a next run again by itself, but the running flag stays wrong until the next switch.

The opposite order is just as possible. If B's SetMode("smart") comes last while the row holds "manual", the scheduler has computed a next run and stored it, although the mode is "manual". The status then carries "next_backup_at" for a backup that the mode rules out. No backup should start from this, because the scheduler reads the mode from the row for each decision, but the answer misleads whoever reads it.

The answers of the POST requests suffer too. The handler fills in the requested mode and then lets the scheduler's status entries replace it. With another switch in between, a request for "smart" can be told "Backup schedule mode updated" together with "mode": "manual". That replacement is deliberate and I keep it, but the status should describe the moment of the request's own switch.

The remedy is to treat storing, SetMode, the recalculation request and the status read as one unit under a mutex. I put that unit into a small class, ModeSwitch, which holds the two pointers and the lock and has one operation, Apply. It returns the scheduler's status, or the database error when the mode cannot be stored. The handler keeps what concerns HTTP: binding the body, checking the mode, and building the answer. Parsing and writing the answer stay outside the lock, so a slow client holds up nobody else's switch.

Reversing the two steps would not help, since they could interleave in the same way, and it would lose a useful property: a failed write leaves the scheduler in its earlier mode. Reading the stored mode back after SetMode and correcting the scheduler only makes the window smaller. A lock inside the scheduler cannot cover the write either, because SetMode is specified to apply a mode that the caller has already stored. The handler is the one place that sees both steps, so the lock belongs here.

The next question is where the mutex lives. An http::HandlerFunc is a std::function, which needs a copyable callable, so the lambda cannot hold a std::mutex directly. A mutex at namespace scope would work, but it would tie together handlers built from unrelated Deps, and this code is otherwise built from parts handed to a factory. I capture a std::shared_ptr<ModeSwitch> instead, so every copy of the handler shares one lock. The route table makes the POST handler once, so a single lock covers all switches that come through the endpoint. The comment above the factories says that only the two pointers are captured, so it has to change as well.

I also check what the lock is held across. SetBackupScheduleMode is one database call, and SetMode stores the next run after it has released the scheduler's own lock. Covering that second write is useful, because two overlapping SetMode calls could otherwise store their next runs in the wrong order. TriggerRecalculation starts a thread and returns at once, so the AI request does not run under the lock. The scheduler has no reason to call back into a handler, so I see no way to a deadlock. std::lock_guard releases the mutex on the early error return and on an exception too.

With the new lines the example has only two outcomes. If A enters Apply first, it stores "manual" and clears the next run, then B stores "smart" and sets it, and the row and the scheduler both end on "smart". If B enters first, both end on "manual" with no next run. A request that comes alone sees no difference: the steps run in the same order, and the messages and keys are the same.

The other cases carry over. A null database still counts as a failed write with kClosedMessage and gives the 500 with "Failed to update schedule mode: " in front, and the scheduler is not touched. Without a scheduler, Apply returns an empty ScheduleStatus, so the answer holds just "message" and "mode". I leave the GET without the lock. It may catch a switch halfway, but the next GET is right again, and a status read should not have to wait for a switch.

A test should post "smart" and "manual" from several threads through one handler, join them, and then check that "running" in the scheduler's status is true exactly when its "mode" is "smart", and that "next_backup_at" is absent in "manual". It should start with a known window, so that the next run is actually computed. Such a test cannot force the bad interleaving on every run, so it needs many rounds to be worth much. The single-request cases for 400, 500, and a missing scheduler should pass unchanged.

@@ -1,7 +1,10 @@
 // The backup schedule endpoints' handlers.
 #include "api/backup_schedule/schedule_handlers.h"
 
+#include <expected>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,6 +40,40 @@
   return out;
 }
 
+// ModeSwitch carries out the mode switches of one handler, one after the other. A switch has two
+// steps, the stored mode and the scheduler's own state. If two switches interleaved, the settings
+// row could end with the mode of one request and the scheduler with the state of the other.
+class ModeSwitch {
+ public:
+  // Both pointers may be null; Apply checks for that on each call.
+  ModeSwitch(db::Database* db, services::SmartBackupScheduler* scheduler)
+      : db_(db), scheduler_(scheduler) {}
+
+  // Apply stores `mode`, passes it to the scheduler and returns the scheduler's status, read
+  // before any other switch can start. Without a scheduler the mode is only stored and the
+  // status is empty.
+  std::expected<services::ScheduleStatus, db::Error> Apply(const std::string& mode) {
+    std::lock_guard lock(mu_);
+    // The mode is stored before the scheduler is told, so a failed write leaves the scheduler in
+    // its earlier mode. A missing database counts as a failed write, even if a scheduler exists.
+    std::expected<void, db::Error> stored =
+        db_ ? db::SettingsStore(*db_).SetBackupScheduleMode(mode)
+            : std::unexpected(db::Error{std::string(db::kClosedMessage)});
+    if (!stored) return std::unexpected(stored.error());
+    if (scheduler_ == nullptr) return services::ScheduleStatus{};
+    scheduler_->SetMode(mode);
+    // Recalculation is requested after the mode is set, and only for "smart"; a switch to
+    // "manual" asks for none. It runs in a thread of the scheduler's, not under this lock.
+    if (mode == "smart") scheduler_->TriggerRecalculation();
+    return scheduler_->GetScheduleStatus();
+  }
+
+ private:
+  std::mutex mu_;  // held for the whole of a switch
+  db::Database* const db_;
+  services::SmartBackupScheduler* const scheduler_;
+};
+
 // StoredStatus is the status without a scheduler, from the settings row.
 services::ScheduleStatus StoredStatus(db::Database* db) {
   db::BackupScheduleState state;  // a failed read leaves all three empty
@@ -61,50 +98,39 @@
   c.JSON(200, Answer(scheduler ? scheduler->GetScheduleStatus() : StoredStatus(db)));
 }
 
-void SetBackupSchedule(http::Context& c, db::Database* db,
-                       services::SmartBackupScheduler* scheduler) {
+void SetBackupSchedule(http::Context& c, ModeSwitch& mode_switch) {
   auto req = BindOrReply<ScheduleRequest>(c);
   if (!req) return;
   if (req->mode != "manual" && req->mode != "smart") {
     return BadRequest(c, "Mode must be 'manual' or 'smart'");
   }
-  // The mode is stored before the scheduler is told, so a failed write leaves the scheduler in its
-  // earlier mode. A missing database counts as a failed write, even if a scheduler exists.
-  std::expected<void, db::Error> stored =
-      db ? db::SettingsStore(*db).SetBackupScheduleMode(req->mode)
-         : std::unexpected(db::Error{std::string(db::kClosedMessage)});
-  if (!stored) {
-    return InternalError(c, "Failed to update schedule mode: " + stored.error().message);
+  auto status = mode_switch.Apply(req->mode);
+  if (!status) {
+    return InternalError(c, "Failed to update schedule mode: " + status.error().message);
   }
   std::map<std::string, nlohmann::ordered_json> out;
   out["message"] = "Backup schedule mode updated";
   out["mode"] = req->mode;
-  // Without a scheduler the request still succeeds: the mode is stored, and the answer holds just
-  // the message and the mode.
-  if (scheduler != nullptr) {
-    scheduler->SetMode(req->mode);
-    // Recalculation is requested after the mode is set, and only for "smart"; a switch to "manual"
-    // asks for none.
-    if (req->mode == "smart") scheduler->TriggerRecalculation();
-    // Status entries replace those of the same name set above, so a "mode" reported by the
-    // scheduler takes the place of the requested one.
-    for (auto& [key, value] : scheduler->GetScheduleStatus()) out[key] = std::move(value);
-  }
+  // Without a scheduler the request still succeeds: the status is empty, and the answer holds just
+  // the message and the mode. Otherwise status entries replace those of the same name set above,
+  // so a "mode" reported by the scheduler takes the place of the requested one.
+  for (auto& [key, value] : *status) out[key] = std::move(value);
   c.JSON(200, Answer(out));
 }
 
 }  // namespace
 
-// Only the two pointers are captured, not deps itself. The scheduler may be null, and the handlers
-// check for that on each request.
+// Only the two pointers are taken from deps, not deps itself. The scheduler may be null, which is
+// checked on each request. The POST handler holds its pointers in a ModeSwitch, shared by all
+// copies of the handler so that they also share its lock.
 http::HandlerFunc MakeGetOptimalWindow(const Deps& deps) {
   return
       [db = deps.db, s = deps.backup_scheduler](http::Context& c) { GetOptimalWindow(c, db, s); };
 }
 
 http::HandlerFunc MakeSetBackupSchedule(const Deps& deps) {
-  return
-      [db = deps.db, s = deps.backup_scheduler](http::Context& c) { SetBackupSchedule(c, db, s); };
+  return [mode_switch = std::make_shared<ModeSwitch>(deps.db, deps.backup_scheduler)](
+             http::Context& c) { SetBackupSchedule(c, *mode_switch); };
 }
 
 }  // namespace qv::api
